The identity we keep for a download is too literal about the headers it is built from. A strong ETag with a space or tab around it is thrown away, a Last-Modified value keeps its padding, and a blank one counts as a date. An ETag value holding several quoted tags passes as one strong tag. Please ignore that padding, treat a blank date as unknown, and accept a single strong tag only, so resumes rest on usable validators.

`identityOf` decides which validators a download keeps, and it takes the header values exactly as they are handed over. The ETag must have a quote as its first and its last character, so one trailing space is enough to lose a good strong tag. The Last-Modified value only has to fit on one line, so padding is stored as part of the date, and a value of one space is stored as if it were a date. `FileIdentity::validator()` returns the ETag or else the date for If-Range, so a lost tag weakens the resume and a blank date gives a validator that means nothing.

The quote test is also too loose in the other direction. It looks at the two ends only, so `"a", "b"` passes as one strong ETag although it holds two. Such a value names no single version of the file and is not valid in If-Range. I want the check to describe the whole tag: an opening quote, and the next quote being the last character. `find('"', 1) == size() - 1` says exactly that. It still accepts the empty tag `""`, and it rejects a lone quote because the search then finds nothing. An empty string needs its own guard, because `front()` may not be called on it.

For the padding I strip only spaces and tabs, the whitespace HTTP allows around a field value. Stripping all whitespace would be shorter to describe, but it would also remove a trailing CR or LF, and `oneLine` would then accept values that it refuses today. The trim belongs in `identityOf` rather than in its callers, because the real transport and the in-memory one in the tests both build their identity through this function. The URL is not a header value, so it stays under its present rule.

With `"abc"` followed by a space and the date `d`, the present code leaves `etag` empty and the validator is `d`; with the new code `etag` is `"abc"`, and that is the validator. With `"a", "b"` and the date `d`, the present code keeps the whole text as the ETag, whereas the new code leaves `etag` empty and falls back to `d`. A weak tag is still refused, padded or not, because its first character after trimming is `W`.

There is one effect on saved downloads. A state that already holds a padded date or a joined tag will differ from the cleaned identity of the next answer, so that resume is probably refused once; I accept this, since such values were poor validators anyway. A tag that was dropped before and is now recognised does no harm, because a validator that only the answer adds is not a mismatch. Tests should pin down a tag padded with a space and with a tab, a padded date, a blank date, joined tags, the empty tag, a padded weak tag, and a value ending in CR that is still refused.

@@ -9,16 +9,33 @@
 constexpr const char* kMagic = "coursedl-part 2";
 constexpr const char* kOldMagic = "coursedl-part 1";
 
+// HTTP allows spaces and tabs around a header value; they are no part of it. Line breaks stay,
+// for oneLine to refuse.
+std::string trimmed(const std::string& value) {
+  const std::size_t begin = value.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return value.substr(begin, value.find_last_not_of(" \t") - begin + 1);
+}
+
+// One strong ETag and nothing more: the quote that closes it is the last character. A weak one
+// ("W/...") is not allowed in If-Range and says nothing about the bytes; several in one value
+// ("a", "b") name no single version of the file.
+bool isStrongEtag(const std::string& value) {
+  return !value.empty() && value.front() == '"' && value.find('"', 1) == value.size() - 1;
+}
+
 // A header value fits on one line of the state file.
 bool oneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 }  // namespace
 
 FileIdentity identityOf(const std::string& etag_header, const std::string& last_modified, const std::string& url) {
   FileIdentity identity;
-  // A weak ETag ("W/...") is not allowed in If-Range and says nothing about the bytes.
-  if (etag_header.size() >= 2 && etag_header.front() == '"' && etag_header.back() == '"' && oneLine(etag_header))
-    identity.etag = etag_header;
-  if (oneLine(last_modified)) identity.last_modified = last_modified;
+  const std::string etag = trimmed(etag_header);
+  if (isStrongEtag(etag) && oneLine(etag)) identity.etag = etag;
+  // A blank date trims to "", which is an unknown one.
+  const std::string modified = trimmed(last_modified);
+  if (oneLine(modified)) identity.last_modified = modified;
+  // The address is no header value and is taken as it is.
   if (oneLine(url)) identity.url = url;
   return identity;
 }
